The Save As failure test fills the disk only over a plain existing file, and reads back that file's bytes and the folder's names. It does not show that a failed save also spares a chosen link or an older file's permissions, and no check looks at the error number that `copyFileOver` promises. Please cover both a full disk and a vanished source against a new name, an older file and a link, through the dialog and through `copyFileOver` directly. A damaged target is the user's data lost, so the promise needs tests. Keep the present checks.

The promise at stake is the one `viewers/SaveAs.h` makes: a failed copy leaves the chosen file as it was. The full-disk case tests it by writing "kept" into `kept.ivt`, saving a 64 KiB source over it while `FileSizeLimit` holds files to 4096 bytes, and then comparing the message, the bytes of `kept.ivt` and the folder's names. That is a sound case, but it covers one kind of target and two of its properties, the content and the absence of leftovers.

Two things can go wrong there without being noticed. `kept.ivt` is a plain file made by `writeFile`, so nothing in that case says what happens to a symbolic link when the copy stops part way. The case also does not look at permissions. Code that changed the older file's mode before it failed would still leave "kept" in place and would still pass.

The vanished source is thinner still. It ends by checking that `copy.ivt` does not exist, which means that the chosen name is new. A user can just as well choose an existing recording after the opened one has been deleted, and that is the situation in which something can be lost.

The second gap is the return value of `copyFileOver`. The header says that it is 0, or the errno of the step that failed, with the new file removed. The failure cases go through `save()`, which reduces every failure to `SaveAsResult::Failed`, so a copy that returned -1 or a stale errno would look the same to them. I want to call the function directly and compare the number.

The project already has the tool for the first gap. `COutputPlace` lays out a new name, an older file with mode 0640 or a link to an older file, and its `unharmed()` checks that the folder holds exactly what was laid out, that the older bytes and mode are intact, and that a link is still a link. It exists for tables of outputs and failures. Using it is better than adding a permissions check and a link check by hand beside `kept.ivt`, because those would repeat what `unharmed()` already reports with its own failure text.

I limit the table to `NewName`, `OlderFile` and `Link`. The device kinds use the system's own paths, which do not end in "ivt", so the dialog route would answer `BadExtension` before any copy starts. A FIFO has no earlier content to protect, and bytes that a reader has already drained cannot be taken back. The three regular kinds are the ones for which "left as it was" has a clear meaning after a partial write.

The failures become a small table as well: `FullDisk` with `EFBIG`, and `SourceGone` with `ENOENT`. `EFBIG` is the right number because `FileSizeLimit` states that writes past its limit fail with it, even though a really full disk would give `ENOSPC`. `ENOENT` is what opening a missing source gives. I have not read the body of `copyFileOver`, so both values rest on the header's contract and on the way these calls normally fail.

Both new tests and the existing full-disk case need the same setup, so I put it into one fixture member, `under()`. It takes the failure and an action, and returns the action's result. For `SourceGone` it removes the source first. For `FullDisk` it writes 64 KiB into the source before it creates the limit, because writing the source under the limit would itself fail. The limit is a local object, so it is lifted when `under()` returns, and the assertions run afterwards with normal file sizes. The braces in the present case serve the same end.

Take a link as the first example. Today's full-disk case has only `kept.ivt`, so a copy that damaged a link on its way to failing would pass it. In the new table, the `Link` row with `FullDisk` saves 65536 bytes under a limit of 4096. It expects `SaveAsResult::Failed`, exactly one Stop message with the text "ERROR: Unable to save selected file.", and a true `unharmed()`. A link replaced by a plain file or a truncated link target fails the last check.

For the second example, suppose that `copyFileOver` returned -1 for any failure. Through `save()` the outcome would probably still be `Failed`, and the present lines would accept it. The direct test compares the result with `EFBIG` for the full disk and `ENOENT` for the missing source, so -1 fails in both rows.

The direct test reuses one place for both failures and then lets the copy succeed there. After the two failures I restore the source to `kContent`, expect 0, and expect `received()` to give `kContent`. This adds something that separate places would not show: a failed attempt leaves nothing behind that blocks the next one. It also pins the zero that the header promises on success. One last call targets a folder that does not exist and expects `ENOENT`, and a listing of `dir` confirms that only `dump.ivt` is there.

Some details need care. Every place lives in its own `TempDir`, separate from the folder with the source, because `unharmed()` requires the folder to hold only what was laid out. It also means that none of the targets is the opened file, so the `SameFile` answer does not come into play. In the dialog test the messages are cleared for each combination, otherwise the second one would see two Stop messages. `SCOPED_TRACE` names the failure and the place, since a bare line number inside two loops would not say which combination broke.

The expectation of one Stop message is currently spelled out as a vector in the extension test and again in the failure test, and the new test would be a third copy. I move it into `oneStop()`, which takes the text and fills in the icon and the false `question` flag. The comparison stays the same, because `ShownMessage` compares all three fields, and both existing tests keep the strictness they have now.

The existing failure test keeps its name and its checks. Its full-disk case is the one where source and target share a folder, which the new table does not repeat, so the listing with `dump.ivt` and `kept.ivt` is still worth having. Only the way the limit is set up there changes. The new code uses errno constants and `std::string_view`, so I include their headers, along with those for the strings and vectors it handles. No production code has to change for any of this.

@@ -2,7 +2,11 @@
 // damages what is there when it fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/OutputPlace.h"
@@ -16,6 +20,29 @@
 // The opened file's content, a timestamped record line ending in "\r\r\n". Every successful copy
 // must reproduce it byte for byte.
 const std::string kContent = "2026/03/14 10:20:30#    1.00   220.5\r\r\n";
+
+// The places whose earlier state a failed copy must leave alone.
+const OutputKind kRegularPlaces[] = {OutputKind::NewName, OutputKind::OlderFile, OutputKind::Link};
+
+// What stops a copy, and the errno it gives. The full disk is a file size limit, hence EFBIG.
+enum class CopyFailure { FullDisk, SourceGone };
+
+struct FailureRow {
+    const char* name;
+    CopyFailure failure;
+    int error;
+};
+
+const FailureRow kCopyFailures[] = {
+    {"full disk", CopyFailure::FullDisk, EFBIG},
+    {"source gone", CopyFailure::SourceGone, ENOENT},
+};
+
+// Exactly one message box: text with the Stop icon and an OK button.
+std::vector<ShownMessage> oneStop(std::string_view text)
+{
+    return {{std::string(text), MessageIcon::Stop, false}};
+}
 
 class SaveAs : public ::testing::Test {
 protected:
@@ -28,6 +55,21 @@
     {
         dialog.answers = {answer};
         return saveFileAs(kind, source(), dir.directory(), dialog, messages);
+    }
+
+    // Brings the failure about and returns what action gives under it. The size limit is lifted
+    // on return, so the caller's checks can read and write files freely. The source is left as
+    // the failure needs it: 64 KiB long, which cannot fit under the limit, or removed.
+    template <typename Action>
+    auto under(CopyFailure failure, Action action)
+    {
+        if (failure == CopyFailure::SourceGone) {
+            std::filesystem::remove(source());
+            return action();
+        }
+        writeFile(source(), std::string(64 * 1024, 'r'));
+        FileSizeLimit limit(4096);
+        return action();
     }
 
     TempDir dir;
@@ -85,10 +127,7 @@
         } else {
             // A refused name creates no file.
             EXPECT_FALSE(std::filesystem::exists(target)) << row.name;
-            EXPECT_EQ(messages.shown(),
-                      (std::vector<ShownMessage>{
-                          {std::string(kBadExtensionMessage), MessageIcon::Stop, false}}))
-                << row.name;
+            EXPECT_EQ(messages.shown(), oneStop(kBadExtensionMessage)) << row.name;
         }
     }
     EXPECT_EQ(save(""), SaveAsResult::Cancelled);
@@ -119,8 +158,7 @@
 
 TEST_F(SaveAs, AFailedCopyIsReportedAndLeavesTheChosenFileAlone)
 {
-    const std::vector<ShownMessage> failed = {
-        {std::string(kSaveFailedMessage), MessageIcon::Stop, false}};
+    const std::vector<ShownMessage> failed = oneStop(kSaveFailedMessage);
     // A folder that does not exist.
     EXPECT_EQ(save(dir.file("missing/copy.ivt")), SaveAsResult::Failed);
     EXPECT_EQ(messages.shown(), failed);
@@ -128,14 +166,9 @@
     // A full disk: the copy stops part way; the file that was there stays as it was and the
     // partial copy is removed.
     messages.clear();
-    writeFile(source(), std::string(64 * 1024, 'r'));
     writeFile(dir.file("kept.ivt"), "kept");
-    {
-        // Scoped so that the 4096-byte size limit is lifted before the checks read files back. The
-        // 64 KiB source cannot fit under that limit.
-        FileSizeLimit limit(4096);
-        EXPECT_EQ(save(dir.file("kept.ivt")), SaveAsResult::Failed);
-    }
+    EXPECT_EQ(under(CopyFailure::FullDisk, [&] { return save(dir.file("kept.ivt")); }),
+              SaveAsResult::Failed);
     EXPECT_EQ(messages.shown(), failed);
     EXPECT_EQ(readFile(dir.file("kept.ivt")), "kept");
     // Only the two original names remain, so neither a partial file nor a side file is left
@@ -149,6 +182,44 @@
     EXPECT_EQ(save(dir.file("copy.ivt")), SaveAsResult::Failed);
     EXPECT_EQ(messages.shown(), failed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.ivt")));
+}
+
+TEST_F(SaveAs, AFailedCopyLeavesEachRegularPlaceAsItWas)
+{
+    for (const FailureRow& row : kCopyFailures) {
+        for (OutputKind kind : kRegularPlaces) {
+            SCOPED_TRACE(std::string(row.name) + ", " + outputKindName(kind));
+            messages.clear();
+            // A folder of its own, since unharmed() allows nothing there but the place itself.
+            TempDir folder;
+            COutputPlace place(folder, kind, "copy.ivt");
+            EXPECT_EQ(under(row.failure, [&] { return save(place.path()); }),
+                      SaveAsResult::Failed);
+            EXPECT_EQ(messages.shown(), oneStop(kSaveFailedMessage));
+            EXPECT_TRUE(place.unharmed());
+        }
+    }
+}
+
+// The dialog's result only says Failed; the copy itself tells which error stopped it.
+TEST_F(SaveAs, TheCopyReturnsZeroOrTheErrorThatStoppedIt)
+{
+    for (OutputKind kind : kRegularPlaces) {
+        TempDir folder;
+        COutputPlace place(folder, kind, "copy.ivt");
+        for (const FailureRow& row : kCopyFailures) {
+            SCOPED_TRACE(std::string(row.name) + ", " + outputKindName(kind));
+            EXPECT_EQ(under(row.failure, [&] { return copyFileOver(source(), place.path()); }),
+                      row.error);
+            EXPECT_TRUE(place.unharmed());
+        }
+        // The failed attempts leave nothing in the way of the next one.
+        writeFile(source(), kContent);
+        EXPECT_EQ(copyFileOver(source(), place.path()), 0) << outputKindName(kind);
+        EXPECT_EQ(place.received(), kContent) << outputKindName(kind);
+    }
+    EXPECT_EQ(copyFileOver(source(), dir.file("missing/copy.ivt")), ENOENT);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"dump.ivt"});
 }
 
 // Save As writes as every output does: the file a link leads to gets the copy, an older file's
